The tests of the genPathway emission walk run along a path that only moves in x. Its y and z stay at 0, and no check compares them with the path. A walk that dropped y and z, swapped them, or read the wrong spline channel would therefore still pass. We want these tests to run on paths that leave the x axis, and to check all three coordinates of the woken particles and of the emitter once the walk has placed it. Trails grown over several frames along each axis should be covered too. Every existing check stays.

The emission walk takes a point in space from the spline and gives it to a particle, but the test path hardly exercises that. `straight_path` writes two keys of nine channels in which only the first channel ever differs from 0. Every point of that path has y = 0 and z = 0, which is also where an untouched particle would normally rest.

The checks follow the path's shape. The test that wakes particle j at time j over rate compares `position[0]` and `emitter[0]` and no other coordinate. The test past the path end compares `position[0]` and only asks that `position[1]` is not NaN. The test over an empty pool presets and checks `emitter[0]` alone. A walk that copied one coordinate and forgot the other two would satisfy all of them.

I have no sign that the walk is actually wrong. The header says that the first three channels of the spline are the emitter position, so I expect the program to pass the stronger checks as it stands. The gap is in what the tests can notice, so the tests are what I change.

Adding y and z checks on the present path would be the smallest step, but it would prove little. The expected value would be 0 for both, and a coordinate that is never written, or a y and z swapped with each other, would still match. The path itself has to leave the axis, and its y and z have to start away from 0, before these checks mean anything.

I therefore describe a path by its two ends, in a small struct `path_ends`, and let `line_path` write the key file from them. `straight_path` keeps its signature and passes on the ends from `slanted_ends`: (0, 2, -1) at time 0 and (length, 7, -5) at the end. Since x still runs from 0 to `length`, each existing expectation on x keeps its value, and the tests that build their path this way need no new call. The alternative is to give `straight_path` more parameters, but then every test would repeat the same numbers.

The six remaining channels deserve attention as well. Today they are 0, just like y and z, so a walk that read channel 3 instead of channel 2 would go unseen. I fill them with 50, a value that no coordinate of these paths reaches. A wrong channel index then misses the expected point by far more than the tolerance.

For the comparison I add one helper, `expect_path_point`, which works out the straight-line point for a given time and compares all three coordinates within 1e-4. That is the tolerance most of the present x checks use. It limits the fraction along the path to 1, because the path holds its last key past its end. A failure names the coordinate and the time, and the time identifies the particle.

One particle shows the difference. In the test that wakes a killed particle again at rate 10, particle 2 belongs at path time 0.3. On the present path its point is (0.3, 0, 0), and only the 0.3 is checked. On the slanted path the point is (0.3, 2.15, -1.12), because y has covered 0.03 of the way from 2 to 7 and z has covered 0.03 of the way from -1 to -5. All three numbers are now compared.

The end of the path gives a second example. On the path of length 6 run in 2 seconds, a particle at time 3 is held at x = 6, and at present the only thing asked of its y is that it is a number. With the slanted path it must be at (6, 7, -5), so an extrapolated y or z fails just as an extrapolated x does. I check the emitter there too, since all 20 particles wake and the last point evaluated is the held end.

The test with a moved and a killed particle needs its starting state widened. Only x is displaced at present, so a walk that overwrote the y of an alive particle would go unnoticed. I set the alive particle to (7, 8, 9) and expect exactly that afterwards. I set all three coordinates of the killed one to -5, which is not its path point on any axis, so each of them has to be rewritten when it wakes. The tighter 1e-5 check on its x stays.

There is one case where I stay careful. For t = -0.5 nothing wakes, and the expected emitter x is 0. Whether the walk writes the path start into the emitter for a negative time, or returns before that, still has to be checked in its implementation. The slanted start would turn this into a new claim, so I compare the full emitter only when a particle wakes, and I reword the comment to say just what is checked. The empty pool already sets the expectation at t = 3 that the emitter moves to the path start, so there I preset all three coordinates to 99 and expect (0, 2, -1).

One new test covers two more things. Three of its paths move a single coordinate from 0 to 8, so a failure points at one axis, and a fourth runs from (8, -6, 4) back to the origin, so decreasing and negative values are covered. Each path is walked at t = 0.25, 0.55, 0.95 and 1.45 on the same pool, much as a show would do frame after frame. At rate 10 this gives 3, 6, 10 and 15 alive particles.

After each of those walks, every particle woken so far must be on its own path point. That catches a later walk which drags earlier particles along with the emitter, a mistake that a single walk on a fresh pool cannot reveal. The chosen times lie halfway between two wake times, so rounding in the summed single-precision time cannot change the counts. The pool of 20 is larger than the last count, so the rate decides how many wake, not the pool size.

The expected values depend on a two-key spline being straight in every channel. The present x checks already rely on that for the first channel, and I expect the other channels to go through the same formula. An offset start should only shift the curve, since the tangents of such a spline come from differences between keys. The slopes in y and z are of the same order as those in x, so 1e-4 remains a sensible tolerance.

@@ -376,17 +376,48 @@
     particles_free(system);
 }
 
-// A straight path along x: (0, 0, 0) at time 0 to (length, 0, 0) at its end,
-// so a path point's x is its time scaled by length / seconds.
-spline straight_path(float length, float seconds) {
+// The two ends of a test path: its point at time 0 and its point at the end.
+struct path_ends {
+    float start[3];
+    float end[3];
+};
+
+// A straight path between `ends` run in `seconds`, so every coordinate of a
+// path point moves linearly with its time.
+spline line_path(const path_ends& ends, float seconds) {
     temp_dir dir;
-    // Each key has nine channels, of which only the first moves, so y and z stay 0 along the whole
-    // path.
-    std::string path = dir.write("path.txt", "{0,0,0,0,0,0,0,0,0}\n{" + std::to_string(length) +
-                                                 ",0,0,0,0,0,0,0,0}\n");
+    // Each key has nine channels, and the first three are the path point. The other six hold 50,
+    // which no coordinate of these paths reaches, so a walk that reads one of them is caught.
+    const float* const points[2] = {ends.start, ends.end};
+    std::string keys;
+    for (const float* point : points) {
+        keys += "{";
+        for (int i = 0; i < 3; ++i) keys += std::to_string(point[i]) + ",";
+        keys += "50,50,50,50,50,50}\n";
+    }
+    std::string path = dir.write("path.txt", keys);
     spline s = spline_load(path.c_str());
     spline_spread_times(&s, seconds);
     return s;
+}
+
+// The ends of straight_path. y and z start away from 0 and run opposite ways,
+// so a coordinate left at 0 or a swapped pair does not pass for the path.
+path_ends slanted_ends(float length) { return {{0, 2, -1}, {length, 7, -5}}; }
+
+// The slanted path whose x runs from 0 to `length`: a path point's x is its
+// time scaled by length / seconds.
+spline straight_path(float length, float seconds) {
+    return line_path(slanted_ends(length), seconds);
+}
+
+// Checks all three coordinates of `position` against the point at `time` of
+// the path between `ends`; past `seconds` the path holds its end.
+void expect_path_point(const path_ends& ends, float seconds, float time, const float position[3]) {
+    float along = std::min(time / seconds, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(position[i], ends.start[i] + along * (ends.end[i] - ends.start[i]), 1e-4)
+            << "coordinate " << i << " at time " << time;
 }
 
 // A trail instance owning its pool for the test's lifetime.
@@ -427,11 +458,13 @@
             EXPECT_TRUE(trail.particles->particles[j].alive) << j;
             // Particle j sits on the path at time (j + 1) / 10, which on this path is also its x.
             EXPECT_NEAR(trail.particles->particles[j].position[0], (j + 1) / 10.0f, 1e-4) << j;
+            expect_path_point(slanted_ends(10), 10, (j + 1) / 10.0f,
+                              trail.particles->particles[j].position);
         }
-        // The emitter ends on the last woken particle's point, or at the path start when none
-        // woke.
+        // The emitter ends on the last woken particle's point; its x is 0 when none woke.
         float want_emitter = c.alive ? c.alive / 10.0f : 0;
         EXPECT_NEAR(trail.emitter[0], want_emitter, 1e-4);
+        if (c.alive) expect_path_point(slanted_ends(10), 10, want_emitter, trail.emitter);
     }
     spline_free(&path);
 }
@@ -446,17 +479,50 @@
     pathway_emit(&trail, &path, 10, 0.35f);
     ASSERT_EQ(alive_count(trail), 4);
     particle& moved = trail.particles->particles[1];
-    moved.position[0] = 7;
+    for (int i = 0; i < 3; ++i) moved.position[i] = 7.0f + i;
     particle& killed = trail.particles->particles[2];
     killed.alive = 0;
-    killed.position[0] = -5;
+    for (float& v : killed.position) v = -5;
     killed.velocity[1] = 3;
     pathway_emit(&trail, &path, 10, 0.35f);
-    EXPECT_EQ(moved.position[0], 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.position[i], 7.0f + i) << i;
     EXPECT_TRUE(killed.alive);
     EXPECT_NEAR(killed.position[0], 0.3f, 1e-5);
+    expect_path_point(slanted_ends(10), 10, 0.3f, killed.position);
     EXPECT_EQ(killed.velocity[1], 3);
     spline_free(&path);
+}
+
+TEST(pathway, walk_grows_the_trail_along_each_axis_frame_by_frame) {
+    // The first three paths move one coordinate alone, so a failure points at its axis.
+    const struct {
+        const char* name;
+        path_ends ends;
+    } cases[] = {
+        {"along x", {{0, 0, 0}, {8, 0, 0}}},
+        {"along y", {{0, 0, 0}, {0, 8, 0}}},
+        {"along z", {{0, 0, 0}, {0, 0, 8}}},
+        {"back to the origin", {{8, -6, 4}, {0, 0, 0}}},
+    };
+    // At rate 10, particle j wakes once t reaches j / 10; each t lies between two wake times.
+    const struct {
+        float t;
+        int alive;
+    } frames[] = {{0.25f, 3}, {0.55f, 6}, {0.95f, 10}, {1.45f, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spline path = line_path(c.ends, 4);
+        trail_holder holder(20);
+        pathway_instance& trail = holder.trail;
+        for (const auto& frame : frames) {
+            pathway_emit(&trail, &path, 10, frame.t);
+            EXPECT_EQ(alive_count(trail), frame.alive) << frame.t;
+            // Particles woken by an earlier frame are still on their own points.
+            for (int j = 0; j < frame.alive; ++j)
+                expect_path_point(c.ends, 4, (j + 1) / 10.0f, trail.particles->particles[j].position);
+        }
+        spline_free(&path);
+    }
 }
 
 TEST(pathway, walk_past_the_path_end_holds_the_last_point) {
@@ -473,7 +539,10 @@
         float want = time < 2 ? time * 3 : 6;
         EXPECT_NEAR(trail.particles->particles[j].position[0], want, 1e-4) << j;
         EXPECT_FALSE(std::isnan(trail.particles->particles[j].position[1]));
-    }
+        expect_path_point(slanted_ends(6), 2, time, trail.particles->particles[j].position);
+    }
+    // The last point evaluated is the held end.
+    expect_path_point(slanted_ends(6), 2, 4, trail.emitter);
     spline_free(&path);
 }
 
@@ -483,9 +552,10 @@
     pathway_instance& trail = holder.trail;
     // The emitter starts at 99, so the check shows the walk moved it to the path start even with
     // no particle to wake.
-    trail.emitter[0] = 99;
+    for (float& v : trail.emitter) v = 99;
     pathway_emit(&trail, &path, 10, 3);
     EXPECT_EQ(trail.emitter[0], 0);
+    expect_path_point(slanted_ends(10), 10, 0, trail.emitter);
     EXPECT_EQ(trail.next_particle, 0);
     spline_free(&path);
 }
